The network-parameter dialog tests leave gaps around writing. The table of answers to the write question has no online Yes case, and its column for whether the value is sent is false in every row and never checked. The refused-value and invalid-address tests look at some of the three strings and skip others. Please cover a confirmed online write, both for one value at a time and for all three together. Check that each value reaches its own controller item, and that unchanged or rejected values come back untouched. A mix-up between the parameters could misconfigure a controller's network.

The dialog hands three strings back by reference and writes the changed ones into a controller. A test of it therefore has two outcomes to watch: what the caller's strings hold afterwards, and which command lines reach the emulator. The present checks follow both outcomes only in part, and the parts they skip are where a mix-up between address, mask and gateway would hide.

The clearest gap is in AnswersToTheQuestionDecideWhatHappens. Its online rows are No and Cancel, and the only Yes is offline. The struct has a `sent` field, but all four rows set it to false and the loop never consults it. The field promises a distinction that the test does not make.

The cause is the check at the end. After the loop, the test pumps for 100 milliseconds and requires `ReceivedCommands()` to be empty for the whole run. That is correct while no row sends anything, but an online Yes row would break it. So the row cannot simply be added. The final check has to become one that knows how many commands are due after each pass.

I considered clearing the emulator's log before each pass and comparing each pass with its own expectation. That would lose something, because a command sent while the link is opened or closed between dialogs would be wiped before anyone looked at it. A running list of expected commands avoids this. It starts empty, a row with `sent` set appends one line, and the whole log is compared with the list after every pass. The old guarantee survives, and a failure now carries the case name from `SCOPED_TRACE`.

With the values in the table, the passes go like this. Online No and online Cancel leave the list empty, so the log must be empty. Online Yes with 10.0.0.5 typed appends "@COMW9.2=0a000005", so the log must hold exactly that line. The two offline rows add nothing, so the log must still hold that single line after them. Under the present lines, the online Yes outcome is not exercised in this table at all.

The online Yes also brings a second message box, the report that the values were written. The present condition queues a second answer only for an offline Yes. It has to queue one for any Yes, with the expected text chosen by whether the link is online: "were written" online and "changed in the data" offline. Without this the scripted box service would fail the test on an unexpected box. The comment above the test describes the second OK as an offline matter, so it needs rewording too.

The pump moves into the loop together with the comparison. Bytes that should not have been sent may still be in flight when the dialog closes, and without the pump a wrong command from one pass could be blamed on the next one. With five rows this adds up to about half a second of pumping in total, which I accept for a failure that names the right case.

The refused-value test checks `ip` and `mask` and stops there. It types a new address and a new mask, and the mask is refused. The gateway is never mentioned, and the claim that the address was written rests only on the string handed back. I want the gateway string checked as well, and the emulator asked directly whether comment 9 holds "0a000005". That ties the value handed back to the value in the controller.

The invalid-address test has a more awkward hole. It types 10.0.0.300 into the gateway and then checks only `ip`, which must still be "c0a80002". Suppose the dialog stored a damaged gateway before noticing the bad text. The present check passes, because `ip` really is unchanged. With all three strings compared, the same fault fails, because the gateway must still be "c0a800fe".

Three tests now want the same three comparisons, and the new ones want them too. I put them in one fixture method, `ExpectHandedBack`, which takes the expected address, mask and gateway as hexadecimal text. Each comparison names its parameter in the failure text, because all three look alike as eight hexadecimal digits. It uses `EXPECT_EQ`, so one wrong string does not hide another.

The mapping from parameter to item deserves a test of its own. The dialog class defines item 9 for the address, 8 for the mask and 7 for the gateway. A new table-driven test changes one value per pass and expects exactly one command each time. Typing 255.0.0.0 as the mask, for example, must give "@COMW8.2=ff000000", with the mask string now "ff000000" and the other two strings as they were. If the mask went out under item 9 or landed in the address string, that pass would fail.

That test puts the three strings back to their starting values on each pass, since a successful run changes one of them. It also clears the emulator's log first, so that each pass compares a single line. Clearing is harmless here because the test has its link open before the loop starts and every pass is expected to send exactly one command. All passes share that one connection.

The second new test changes all three values in one run. The refused-value test already establishes that the address is written before the mask, but where the gateway falls in that order is not something I want to fix by accident. So I expect three commands in total and then read comments 9, 8 and 7 from the emulator. They must hold "0a000005", "ff000000" and "0a000001". The test also expects one question and one report for the three values together, because only two answers are queued.

I leave some wording loose on purpose. The new tests match the boxes by the short parts "Write the changed" and "were written", so a reworded sentence around those parts does not break them. The dialog itself needs no change for any of this. The new checks follow its documented contract, that changed values are written when the link is open and handed back on OK, and I expect them to hold as the program stands.

@@ -102,6 +102,13 @@
     }
     // The lines the controller received, without the bare line ends.
     std::vector<std::string> Commands() const { return emulator.ReceivedCommands(); }
+    // Compares all three caller's strings, so that a value stored in the wrong one is noticed.
+    void ExpectHandedBack(const char* ipText, const char* maskText, const char* gatewayText) const
+    {
+        EXPECT_EQ(ip, W(ipText)) << "IP address";
+        EXPECT_EQ(mask, W(maskText)) << "subnet mask";
+        EXPECT_EQ(gateway, W(gatewayText)) << "default gateway";
+    }
 
     // Forces English message text so that tests can match the shown boxes by substring.
     ScopedEnv english{"QV_LANG", "en"};
@@ -182,8 +189,71 @@
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(ip, CString(u"0a000005")) << "the address written before stays handed back";
-    EXPECT_EQ(mask, CString(u"ffffff00"));
+    // The address was written before the mask was refused, so it stays handed back.
+    ExpectHandedBack("0a000005", "ffffff00", "c0a800fe");
+    EXPECT_EQ(emulator.Controller(2).Comment(9), "0a000005");
+}
+
+// Each pass changes one value, so the emulator must receive the one line for that value's item, and
+// the other two strings must come back as they were.
+TEST_F(NetworkParameterTest, EachValueIsWrittenToItsOwnItem)
+{
+    struct Case {
+        const char* name;
+        int control;
+        const char16_t* typed;
+        const char* command;
+        const char* ipAfter;
+        const char* maskAfter;
+        const char* gatewayAfter;
+    };
+    const Case cases[] = {
+        {"IP address", IDC_NET_IP_ADDRESS, u"10.0.0.5", "@COMW9.2=0a000005",
+         "0a000005", "ffffff00", "c0a800fe"},
+        {"subnet mask", IDC_NET_SUBNET_MASK, u"255.0.0.0", "@COMW8.2=ff000000",
+         "c0a80002", "ff000000", "c0a800fe"},
+        {"default gateway", IDC_NET_GATEWAY, u"10.0.0.1", "@COMW7.2=0a000001",
+         "c0a80002", "ffffff00", "0a000001"},
+    };
+    ASSERT_TRUE(Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Run hands the changed value back into the fixture, so every pass starts afresh.
+        ip = u"c0a80002";
+        mask = u"ffffff00";
+        gateway = u"c0a800fe";
+        emulator.ClearLog();
+        boxes.Answer(IDYES, u"Write the changed").Answer(IDOK, u"were written");
+        const INT_PTR result = Run([&](uitest::DialogDriver& d) {
+            d.Retype(c.control, c.typed);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Commands(), std::vector<std::string>{c.command});
+        ExpectHandedBack(c.ipAfter, c.maskAfter, c.gatewayAfter);
+        EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    }
+}
+
+// One question and one report cover all the changed values. The order of the three writes is not
+// checked, only that there are three and where each value ends up.
+TEST_F(NetworkParameterTest, AllThreeValuesAreWrittenAfterOneQuestion)
+{
+    ASSERT_TRUE(Open());
+    boxes.Answer(IDYES, u"Write the changed").Answer(IDOK, u"were written");
+    const INT_PTR result = Run([&](uitest::DialogDriver& d) {
+        d.Retype(IDC_NET_IP_ADDRESS, u"10.0.0.5");
+        d.Retype(IDC_NET_SUBNET_MASK, u"255.0.0.0");
+        d.Retype(IDC_NET_GATEWAY, u"10.0.0.1");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectHandedBack("0a000005", "ff000000", "0a000001");
+    EXPECT_EQ(Commands().size(), 3u);
+    EXPECT_EQ(emulator.Controller(2).Comment(9), "0a000005");
+    EXPECT_EQ(emulator.Controller(2).Comment(8), "ff000000");
+    EXPECT_EQ(emulator.Controller(2).Comment(7), "0a000001");
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
 
 TEST_F(NetworkParameterTest, AValueThatIsNoAddressIsRefusedBeforeAnythingIsSent)
@@ -198,15 +268,16 @@
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(ip, CString(u"c0a80002"));
+    ExpectHandedBack("c0a80002", "ffffff00", "c0a800fe");
     // Pumping gives any bytes still in flight time to reach the emulator before it is checked for
     // emptiness.
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(emulator.ReceivedBytes().empty());
 }
 
-// Each case queues the answer to one question. Offline, that question is the not-connected one; a
-// Yes there keeps the value without sending it and needs a second OK for the report that follows.
+// Each case queues the answer to one question. Offline, that question is the not-connected one. A
+// Yes writes the value when online and keeps it without sending it when offline; both need a second
+// OK for the report that follows.
 TEST_F(NetworkParameterTest, AnswersToTheQuestionDecideWhatHappens)
 {
     struct Case {
@@ -220,9 +291,12 @@
     const Case cases[] = {
         {"online, No", true, IDNO, IDOK, "c0a80002", false},
         {"online, Cancel stays", true, IDCANCEL, IDCANCEL, "c0a80002", false},
+        {"online, Yes writes the value", true, IDYES, IDOK, "0a000005", true},
         {"offline, Yes keeps the value in the data", false, IDYES, IDOK, "0a000005", false},
         {"offline, No", false, IDNO, IDOK, "c0a80002", false},
     };
+    // All the commands due so far; only a case that sends adds to them.
+    std::vector<std::string> expectedCommands;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset on each pass, because Run hands the changed value back into the fixture.
@@ -234,7 +308,7 @@
         }
         if (!c.online) link.link.Close();
         boxes.Answer(c.answer, c.online ? u"Write the changed" : u"not connected");
-        if (!c.online && c.answer == IDYES) boxes.Answer(IDOK, u"changed in the data");
+        if (c.answer == IDYES) boxes.Answer(IDOK, c.online ? u"were written" : u"changed in the data");
         const INT_PTR result = Run([&](uitest::DialogDriver& d) {
             d.Retype(IDC_NET_IP_ADDRESS, u"10.0.0.5");
             d.Click(IDOK);
@@ -243,11 +317,13 @@
             if (c.answer == IDCANCEL) d.Click(IDCANCEL);
         });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(ip, W(c.ipAfter));
+        ExpectHandedBack(c.ipAfter, "ffffff00", "c0a800fe");
         EXPECT_EQ(boxes.PendingAnswers(), 0u);
-    }
-    PumpFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(emulator.ReceivedCommands().empty());
+        if (c.sent) expectedCommands.push_back("@COMW9.2=0a000005");
+        // Pumping on each pass lets a stray command arrive while its own case is still named.
+        PumpFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(Commands(), expectedCommands);
+    }
 }
 
 TEST_F(NetworkParameterTest, TheCallersWindowGetsTheLinkBack)
